When the definition check refuses a table, its error should say which field or index is at fault, but some errors do not. A blank field name or a blank index name is refused with an empty name. An index key that is too long names its index but not the key field that made it too long. With many fields or a long key, the user has to search by hand. These errors should identify the culprit: a nameless field or index as # and its number, and an overlong key by the key field that crosses the limit. What is refused must stay the same.

The definition check reports a fault through `Raise`, which takes an error code, a field name and an index name. Its contract is to raise the first fault with the table and database of the context and the field or index concerned. The codes are already specific enough. What is missing in a few places is the name that goes with them, so the user learns what kind of fault it is but not where it lies.

The first place is `ValidateField`. It trims the name, takes a view of it and refuses the field with `KELVOR_INVALIDFIELDNAME` if the name is empty, reserved, malformed or a duplicate. All these cases pass `name` as the field. For a reserved or duplicate name that is right, but for a blank name it passes an empty text. `ValidateIndexName` has the same flaw: a blank index name is refused with `KELVOR_INVALIDINDEXNAME`, and the index name passed along is the blank itself.

The second place is the key length test in `ValidateIndexDefinitions`. The loop adds up the key parts in `keyLength`, and the sum is compared with `kMaxIndexKeyLength` and `pageLimit` only once the loop has ended. By then the sum no longer tells which part was too much, so `KELVOR_INVALIDKEY` is raised with `{}` as the field. For an index over a dozen string columns, that leaves the user to add up the sizes by hand.

For nameless definitions I use the number. A field has `FieldNum`, which is also what index keys refer to, and an index has its slot. The position in the array would be an alternative for fields, but the index checks only have the field they found by number, and I want one label for a field wherever it is refused. The price is that two nameless fields sharing a number get the same label.

The number needs a mark. The index check already passes a bare `std::to_string(number)` when a key refers to a field that does not exist, and there the number is exactly what the definition contains. In an invalid-name error, however, a bare 3 would read as a field that somebody called 3, which is a malformed name the same test refuses with the same code. With a leading # the label reads as a number, and a valid identifier cannot start with that character. The text for a missing field stays as it is.

For the overlong key I name the first field whose part takes the sum past the limit. The widest field would be another candidate, but it can be a column the index cannot do without, and choosing it would need a rule for ties. The crossing field is well defined, and it tells the user that the key fits up to the field before it.

Raising as soon as the limit is crossed looks simpler, but it would change which error wins. Today, a key that is too long and also has a BLOB field further along is refused with `KELVOR_SEARCHCOLREQD`, because the loop finishes before the length is tested. So I remember the label at the crossing and still raise after the loop. The order of the faults then stays the same.

I put the running sum, the limit and the remembered label into a small local class, `TKeyLength`. Its limit is the smaller of the page's limit and `kMaxIndexKeyLength`, so the two upper comparisons become one with the same outcome. The lower bound stays: a key without any part has length 0 and is still refused. In that case no field crossed the limit, so the error names only the index, which is correct because the fault is the missing key.

Take a page size of 1024. A third of the page after its 13 header bytes is 337 bytes. Suppose an index has two string key fields whose `DataSize` values are 300 and 40. With the not-null byte their parts are 301 and 41, so the key is 342 bytes long. The present code raises `KELVOR_INVALIDKEY` with an empty field and the index name. The new code sees that 301 fits and 342 does not, and passes the second field's name along with the same index name.

A key may also contain the record ID or the record hash, which have no definition among the given fields. If a first part takes 335 bytes and the record ID follows with its 5, the sum is 340 and the record ID is what crosses the limit. The label then is RecordID, the name that `ValidateField` reserves for it. I give both reserved names a constant, so that the reservation and the label cannot drift apart.

For the blank names, consider a field whose `FieldNum` is 3 and whose name is three spaces. After trimming, the name is empty, and the present error carries an empty field name. The new one carries #3. A field called 3 is still refused under its own name, 3. Likewise, a blank name in index slot 2 is reported as #2, while an index whose name starts with a digit keeps being reported by that name.

The two refusals with `KELVOR_SEARCHCOLREQD`, for a BLOB field in an ordinary key and for a field that cannot go into the full-text index, pass the field's name as well. In the whole check the fields are probably validated before the indexes, so a blank name should not get that far. The index check can be called by itself, though, so both use the same label. It returns an existing name exactly as stored, outer blanks included, so those texts do not change.

Accepted definitions must come out as before. `KeySize` is still the sum of the parts plus `kAppendedRecordID` for a non-unique index, and the record ID is still added after the limit has been tested. `KeyFieldCount` is still the loop's count. The labels are owned strings, which matters because `Raise` takes views: a temporary lives until the call is left, just as the existing `std::to_string` argument does. No caller has to change, since the error codes are the same and only the names in the context become fuller.

Tests should pin the field name in the context of an overlong key. That covers a single field that is too wide, a second field that crosses the limit, and a pseudo-field that crosses it. A key of exactly 337 bytes on a 1024-byte page must still pass. A secondary index without key fields must raise `KELVOR_INVALIDKEY` with no field, and an overlong key with a BLOB field behind the crossing must still raise `KELVOR_SEARCHCOLREQD`. Blank field and index names should yield # and the number, while a name made of digits keeps its own text.

@@ -34,6 +34,10 @@
 // The record ID a non-unique index appends to every key.
 constexpr int32_t kAppendedRecordID = 4;
 constexpr std::string_view kPrimaryIndexName = "Primary";
+// The pseudo-fields' names: no field may bear them, and errors about a key
+// name its pseudo-fields so.
+constexpr std::string_view kRecordIDLabel = "RecordID";
+constexpr std::string_view kRecordHashLabel = "RecordHash";
 
 bool IsSizedType(uint8_t DataType) {
   return DataType == fldString || DataType == fldBytes || DataType == fldVarBytes;
@@ -77,6 +81,47 @@
   if (Number == kRecordHashFieldNum) return kRecordHashKeyPart;
   return Field != nullptr ? FieldKeySize(*Field) + 1 : 0;
 }
+
+// How an error names a field or index that has no name: by its number, after
+// a mark that starts no identifier, so that it is not taken for a malformed
+// name of digits.
+std::string NumberLabel(int32_t Number) { return "#" + std::to_string(Number); }
+
+// How an error names a field: by its name as it stands, or by its number when
+// the name is blank.
+std::string FieldLabel(const TFieldDefinition& Field) {
+  if (TrimBlanks(Field.FieldName.View()).empty()) return NumberLabel(Field.FieldNum);
+  return std::string(Field.FieldName.View());
+}
+
+// How an error names a key field; a number that names no field stands for itself.
+std::string KeyFieldLabel(uint16_t Number, const TFieldDefinition* Field) {
+  if (Number == kRecordIDFieldNum) return std::string(kRecordIDLabel);
+  if (Number == kRecordHashFieldNum) return std::string(kRecordHashLabel);
+  return Field != nullptr ? FieldLabel(*Field) : NumberLabel(Number);
+}
+
+// The length of a key while its parts are added one by one, held against the
+// page's limit or the longest key of all, whichever is less. It remembers the
+// first key field that takes the key past the limit, for the error to name.
+class TKeyLength {
+ public:
+  explicit TKeyLength(int32_t PageLimit) : FLimit(std::min<int32_t>(PageLimit, kMaxIndexKeyLength)) {}
+  void Add(uint16_t Number, const TFieldDefinition* Field) {
+    FLength += KeyPartSize(Number, Field);
+    if (FLength > FLimit && FCrossingField.empty()) FCrossingField = KeyFieldLabel(Number, Field);
+  }
+  int32_t Length() const { return FLength; }
+  // A key without parts is refused as well as one past the limit.
+  bool Valid() const { return FLength >= 1 && FLength <= FLimit; }
+  // Empty as long as no part has crossed the limit.
+  const std::string& CrossingField() const { return FCrossingField; }
+
+ private:
+  int32_t FLimit;
+  int32_t FLength = 0;
+  std::string FCrossingField;
+};
 
 // Marks every entry whose key equals another entry's key. Keys are compared
 // with Compare (-1, 0, 1); sorting first keeps this at n log n comparisons,
@@ -172,9 +217,9 @@
   // Copied out first: the trimmed view points into the name being replaced.
   field.FieldName.Set(AnsiString(TrimBlanks(field.FieldName.View())));
   const std::string_view name = field.FieldName.View();
-  if (name.empty() || SameTextAnsi(name, "RecordID") || SameTextAnsi(name, "RecordHash") ||
+  if (name.empty() || SameTextAnsi(name, kRecordIDLabel) || SameTextAnsi(name, kRecordHashLabel) ||
       !IsIdentStartChar(static_cast<unsigned char>(name.front())) || Clashes.DuplicateName)
-    Raise(KELVOR_INVALIDFIELDNAME, name);
+    Raise(KELVOR_INVALIDFIELDNAME, FieldLabel(field));
   if (Clashes.DuplicateNumber && !IsPseudoFieldNum(field.FieldNum)) Raise(KELVOR_INVALIDFLDTYPE, name);
   if (field.DataType == 0) Raise(KELVOR_INVALIDFLDTYPE, name);
 
@@ -205,8 +250,9 @@
   TIndexDefinition& definition = Indexes[static_cast<size_t>(Slot)];
   definition.IndexName.Set(AnsiString(TrimBlanks(definition.IndexName.View())));
   const std::string_view name = definition.IndexName.View();
-  if (name.empty() || !IsIdentStartChar(static_cast<unsigned char>(name.front())))
-    Raise(KELVOR_INVALIDINDEXNAME, {}, name);
+  // A blank name tells nobody which index is meant: its slot does.
+  if (name.empty()) Raise(KELVOR_INVALIDINDEXNAME, {}, NumberLabel(Slot));
+  if (!IsIdentStartChar(static_cast<unsigned char>(name.front()))) Raise(KELVOR_INVALIDINDEXNAME, {}, name);
   for (int32_t other = 1; other <= IndexCount; ++other) {
     if (other == Slot) continue;
     if (CompareTextAnsi(name, TrimBlanks(Indexes[static_cast<size_t>(other)].IndexName.View())) == 0)
@@ -238,7 +284,7 @@
     }
     const AnsiString name = slot == kPrimaryIndexSlot ? AnsiString(kPrimaryIndexName) : definition.IndexName.Get();
 
-    int32_t keyLength = 0;
+    TKeyLength key(pageLimit);
     int32_t count = 0;
     for (; count < kMaxKeyFields; ++count) {
       const uint16_t number = definition.KeyFields[count];
@@ -249,16 +295,18 @@
       const TFieldDefinition* field = IsPseudoFieldNum(number) ? nullptr : fields.Find(number);
       if (!IsPseudoFieldNum(number)) {
         if (field == nullptr) Raise(KELVOR_INVALIDIDXDESC, std::to_string(number), name);
-        if (field->DataType == fldBlob) Raise(KELVOR_SEARCHCOLREQD, field->FieldName.View(), name);
+        if (field->DataType == fldBlob) Raise(KELVOR_SEARCHCOLREQD, FieldLabel(*field), name);
       }
-      keyLength += KeyPartSize(number, field);
-    }
-    // The limit holds before the appended record ID: keys of a non-unique
-    // index reach 4110 bytes, which every key buffer holds.
-    if (keyLength < 1 || keyLength > kMaxIndexKeyLength || keyLength > pageLimit) Raise(KELVOR_INVALIDKEY, {}, name);
-    if (definition.KeyUnique == 0) keyLength += kAppendedRecordID;
+      key.Add(number, field);
+    }
+    // Refused only here, after the walk: a fault of a later key field comes
+    // before the key's length. The limit holds before the appended record ID:
+    // keys of a non-unique index reach 4110 bytes, which every key buffer
+    // holds.
+    if (!key.Valid()) Raise(KELVOR_INVALIDKEY, key.CrossingField(), name);
+    const int32_t keySize = key.Length() + (definition.KeyUnique == 0 ? kAppendedRecordID : 0);
     definition.KeyFieldCount = static_cast<uint8_t>(count);
-    definition.KeySize = static_cast<uint16_t>(keyLength);
+    definition.KeySize = static_cast<uint16_t>(keySize);
   }
   ValidateFullTextIndex(Indexes[kTextIndexSlot], Fields);
 }
@@ -280,7 +328,7 @@
     }
     const TFieldDefinition* field = fields.Find(number);
     if (field == nullptr) Raise(KELVOR_INVALIDIDXDESC, std::to_string(number), kTextIndexName);
-    if (!IsTextIndexable(*field)) Raise(KELVOR_SEARCHCOLREQD, field->FieldName.View(), kTextIndexName);
+    if (!IsTextIndexable(*field)) Raise(KELVOR_SEARCHCOLREQD, FieldLabel(*field), kTextIndexName);
   }
   // The index file holds the count to the listed fields.
   Definition.KeyFieldCount = static_cast<uint8_t>(count);
